The window backend can save every frame it shows as a numbered picture when TORVELIN_WINDOW_SNAPSHOT names a folder, but these tests do not check that. Add a check that an earlier frame survives a later one there, since bug reports depend on that sequence.

TORVELIN_WINDOW_SNAPSHOT has two documented forms. When it names a file, that file holds the last frame. When it names a folder, the frames go into it as 00001.bmp, 00002.bmp and so on. The shown helper loads a single picture, the one at frame_, and its comment calls that the frame shown last. That suits the file form, where each frame replaces the one before. It says nothing about the folder form, whose whole point is that the earlier pictures remain.

I add a test that closes the fixture's backend, makes a folder inside dir_, points the variable at it and opens a new backend. I reopen because I do not know when the backend reads the variable, so setting it before creation is the safe order. The test then paints one cell blue, presents, paints the same cell red and presents again. To read both pictures I point frame_ at each in turn and reuse shown, which avoids a second BMP reader. The comment on shown has to change with this, because frame_ may now name an older frame.

The main edge case is that open may already show a frame of its own, so I cannot assume that the blue picture is 00001.bmp. Instead I count the pictures after each present and use that count as the number of the newest one. This also pins down the numbering: if it has a gap or does not start at 1, the count leads to a missing file or to the wrong picture. The name is built with one digit after four zeros, which is enough for two presents and perhaps an opening frame.

Suppose open writes nothing. The blue frame is then 00001.bmp and the red one 00002.bmp, and pixel (100, 100), which lies in column 12 of row 6 with 8 x 16 cells, reads 0x0000FF in the first and 0xFF0000 in the second. If the backend overwrote a single picture, both names would be 00001.bmp and the blue check would read red. If a picture were missing, shown would return 0xDEAD, which matches neither colour.

@@ -66,7 +66,8 @@
     unsetenv("TORVELIN_WINDOW_SNAPSHOT");
   }
 
-  // The pixel at (x, y) of the frame shown last, as 0xRRGGBB.
+  // The pixel at (x, y) of the picture frame_ names, as 0xRRGGBB: the frame
+  // shown last, unless the test has chosen an older one from a folder.
   std::uint32_t shown(int x, int y) {
     SDL_Surface* s = SDL_LoadBMP(frame_.c_str());
     if (s == nullptr) return 0xDEAD;
@@ -252,6 +253,35 @@
   EXPECT_EQ(shown(1199, 749), 0x0000FFu);
 }
 
+TEST_F(WindowEvents, ASnapshotFolderKeepsEarlierFrames) {
+  backend_->close();
+  const std::string folder = dir_.path() + "/frames";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  setenv("TORVELIN_WINDOW_SNAPSHOT", folder.c_str(), 1);
+  std::string why;
+  backend_ = platform::display_window_create(&why);
+  ASSERT_NE(backend_, nullptr) << why;
+  platform::display_settings s;
+  s.font_width = cell_w;
+  s.font_height = cell_h;
+  s.start_maximised = false;
+  ASSERT_TRUE(backend_->open(s, &why)) << why;
+  // Shows cell (12, 6) in the attribute; the newest picture's number is their count.
+  auto show = [&](std::uint8_t attr) {
+    const std::uint8_t space = ' ';
+    backend_->draw_span(6, 12, 13, &space, &attr);
+    backend_->present();
+    std::filesystem::directory_iterator files(folder);
+    return folder + "/0000" + std::to_string(std::distance(begin(files), end(files))) + ".bmp";
+  };
+  const std::string blue_frame = show(0x10);
+  const std::string red_frame = show(0x40);
+  frame_ = blue_frame;
+  EXPECT_EQ(shown(100, 100), 0x0000FFu) << blue_frame;
+  frame_ = red_frame;
+  EXPECT_EQ(shown(100, 100), 0xFF0000u) << red_frame;
+}
+
 TEST_F(WindowEvents, SdlEventsBecomeDisplayEvents) {
   drain();
   SDL_Event k{};
